The signed envelope test proves less than its comments claim. Both of its tickets have a single detail line. Nothing checks that the item name, with its ampersand and accents, is still readable in the signed ticket. The only tampering tried is a different ticket number, and the hash lookup is only asked for tickets that exist.

Please cover a ticket with two detail lines, item names arriving intact, and tampering with a total, an item name and the digest itself. Also cover lookups whose type, series and number belong to no single ticket, which must give no hash. A wrong hash on a printed document is a serious fault.

The test signs an envelope of two tickets and asks of each whether it verifies and whether `xGetHash` gives the digest found in its signature. Those checks are sound, but they are narrow in three ways: the shape of the tickets, what is read back from the signed text, and the questions put to the lookup. I want to widen all three on the same signed envelope, because the expensive part, signing with a real certificate, is then done only once.

The shape comes first. `ticket` builds exactly one item and writes `cantlindet` as 1.0 and both totals as 125.6. A real ticket usually has several lines, so repeated elements inside the signed content are the ordinary case, and the test never exercises them. I give `ticket` a line count that defaults to 1, so the call for the second ticket stays as it is, and I ask for 2 in the first ticket. The items are then made in a loop, with `nrolindet` following the loop counter.

The totals have to follow the count, otherwise the test data would contradict itself. For two lines, `mnttotal` and `mntpagar` become 125.6 * 2, and `cantlindet` becomes 2. Doubling a double only changes its exponent, so the product is the double nearest to 251.2. Numbers in documents are written from 15 significant digits, so the text is 251.2 with no rounding tail. I cast the integers to double because `set` takes a number as a double, and the cast states that conversion at the call.

The second gap is the item name. The comment beside `nomitem` says that the ampersand and the accents must survive writing and signing, yet the loop over the signed tickets only verifies the signature and compares digests. A signature is computed over whatever text the signer holds. If an accent were lost before signing, the ticket would still verify and its digest would still match. So verification alone cannot support what that comment says.

I therefore number the item names and look for them in each signed ticket. The data holds `Café & té 1`, and the signed element must hold `Café &amp; té 1`, because the signed element is in canonical form, which escapes the ampersand and keeps the accents as UTF-8. For each ticket I look for both line numbers and compare whether they were found with whether they should be. The first ticket must hold lines 1 and 2, and the second must hold line 1 and not line 2. This also shows that no item is dropped and that none ends up in the other ticket.

The third gap is in the lookup. The present calls ask for type 101 with series A and number 125, and for type 101 with series AB and number 125.6, which rounds to 126. The two tickets differ in both series and number, so a lookup that ignored the number altogether would still return the right digest both times. So would one that ignored the series, or one that ignored the type. These checks would not notice a lookup that prints the hash of the wrong document.

Mixed combinations close that gap. Series A with number 126 takes the series from one ticket and the number from the other, and so does AB with 125. The first pair also catches a lookup that matches A as a mere prefix of AB, since 126 does belong to AB. Type 111 with A and 125 tests the type on its own. `xGetHash` is declared to give empty text when there is no such CFE, so I compare with an empty string in all three calls.

The tampering check today takes the second ticket, turns the first 126 into 127, and expects verification to fail. I keep that case together with its comment about the digits that come before the number. To it I add three changes to the first ticket: 251.2 becomes 251.3 in the first total, the name of the second line changes its number, and the digest is replaced by that of the other ticket. The last case matters because that digest is a perfectly well-formed value that belongs to a different document. The two digests come from `xGetHash`, which the loop has already compared with the values in the signatures.

Four replacements written inline would repeat the same search and replace, and the present form passes the result of `find` straight to `replace`. If the searched text were missing, that would throw an exception instead of saying what was missing. A small helper, `altered`, records a test failure that names the text and returns the element unchanged. An unchanged element still verifies, so the `EXPECT_FALSE` around it fails as well, and a case whose text has disappeared cannot pass by accident.

I considered a separate test for each group of checks. Each would need its own certificate lookup, envelope and signing call, or a fixture that moves most of the present body, and that is a lot of disturbance for no extra coverage. Each tampering case costs one more run of xmlsec1 over a small file, which is acceptable. The only new include is `<string>`, since `std::to_string` is now used directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "fiscal/xcrypto/tokens.h"
 #include "fiscal/xcrypto/xcryptoutils.h"
@@ -20,8 +21,10 @@
 // ticket on its own with the xmlsec1 program. The certificate has to be found first, because both
 // the cover of the envelope and the signing use it. The digest found in each signature must then
 // equal the hash that xGetHash gives for the same type, series and number. A ticket changed after
-// signing must no longer verify.
-std::unique_ptr<xsdt> ticket(const char* series, double number, const char* name) {
+// signing must no longer verify. A combination that no ticket has must give no hash.
+
+// One ticket of that many detail lines, each of one unit at 125.6 and with a name of its own.
+std::unique_ptr<xsdt> ticket(const char* series, double number, const char* name, int lines = 1) {
   auto cfe = xsdt::create("dgi_CFEDefType");
   cfe->set("version", "1.0");
   xsdt& tck = *cfe->object("etck");
@@ -37,18 +40,20 @@
   emisor.set("rznsoc", name);
   xsdt& totales = *tck.object("encabezado")->object("totales");
   totales.set("tpomoneda", "UYU");
-  totales.set("mnttotal", 125.6);
-  totales.set("cantlindet", 1.0);
-  totales.set("mntpagar", 125.6);
-  auto item = xsdt::create("dgi_Item_Det_Fact");
-  item->set("nrolindet", 1.0);
-  // The ampersand needs escaping in XML and the accents need more than one byte, so both must
-  // survive writing and signing.
-  item->set("nomitem", "Café & té");
-  item->set("cantidad", 1.0);
-  item->set("preciounitario", 125.6);
-  item->set("montoitem", 125.6);
-  tck.object("detalle")->collection("items")->add(std::move(item));
+  totales.set("mnttotal", 125.6 * lines);
+  totales.set("cantlindet", static_cast<double>(lines));
+  totales.set("mntpagar", 125.6 * lines);
+  for (int line = 1; line <= lines; ++line) {
+    auto item = xsdt::create("dgi_Item_Det_Fact");
+    item->set("nrolindet", static_cast<double>(line));
+    // The ampersand needs escaping in XML and the accents need more than one byte, so both must
+    // survive writing and signing.
+    item->set("nomitem", ("Café & té " + std::to_string(line)).c_str());
+    item->set("cantidad", 1.0);
+    item->set("preciounitario", 125.6);
+    item->set("montoitem", 125.6);
+    tck.object("detalle")->collection("items")->add(std::move(item));
+  }
   return cfe;
 }
 
@@ -59,6 +64,15 @@
   std::ofstream(file, std::ios::binary) << element;
   return testing_support::run("xmlsec1 --verify --pubkey-cert-pem '" + material("emisor.pem") + "' '" + file +
                               "' >/dev/null 2>&1") == 0;
+}
+
+// The element with the first occurrence of from replaced by to. A from that does not occur fails
+// the test, because the element would then come back unchanged.
+std::string altered(std::string element, const std::string& from, const std::string& to) {
+  const std::size_t at = element.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) element.replace(at, from.size(), to);
+  return element;
 }
 
 TEST(SignedEnvelope, EachCfeBuiltAsDataVerifiesAndGivesItsDigestToThePrintedDocument) {
@@ -74,7 +88,7 @@
   envio->object("caratula")->set("rucemisor", "210000000012");
   envio->object("caratula")->set("cantcfe", 2.0);
   envio->object("caratula")->set("x509certificate", crypto.x509certificate.c_str());
-  envio->collection("cfes")->add(ticket("A", 125, "Empresa de Prueba"));
+  envio->collection("cfes")->add(ticket("A", 125, "Empresa de Prueba", 2));
   envio->collection("cfes")->add(ticket("AB", 126, "Ñandú S.R.L."));
   const std::string text = envio->toXml();
   ASSERT_FALSE(text.empty());
@@ -87,6 +101,11 @@
     SCOPED_TRACE(n);
     const std::string cfe = gettoken(signed_text, "CFE", n);
     EXPECT_TRUE(verifies(cfe));
+    // The first ticket has two detail lines, the second only one.
+    for (int line = 1; line <= 2; ++line) {
+      const std::string name = "Café &amp; té " + std::to_string(line);
+      EXPECT_EQ(cfe.find(name) != std::string::npos, n == 1 || line == 1) << name;
+    }
     const std::string digest = getvalue(gettoken(cfe, "DigestValue", 1));
     // 20 bytes make 7 groups of 4 characters.
     EXPECT_EQ(digest.size(), 28u);  // Base64 of a SHA-1 digest
@@ -94,10 +113,19 @@
     // 126: spaces are ignored and the number is rounded.
     EXPECT_EQ(xGetHash(signed_text, 101, n == 1 ? "A" : " AB ", n == 1 ? 125 : 125.6), digest);
   }
-  std::string changed = gettoken(signed_text, "CFE", 2);
+  // Another type, and the series of one ticket with the number of the other.
+  EXPECT_EQ(xGetHash(signed_text, 111, "A", 125), "");
+  EXPECT_EQ(xGetHash(signed_text, 101, "A", 126), "");
+  EXPECT_EQ(xGetHash(signed_text, 101, "AB", 125), "");
+
+  const std::string first = gettoken(signed_text, "CFE", 1);
+  const std::string second = gettoken(signed_text, "CFE", 2);
   // Replaces the first 126 in the ticket, so no value before its number may contain those digits.
-  changed.replace(changed.find("126"), 3, "127");
-  EXPECT_FALSE(verifies(changed));
+  EXPECT_FALSE(verifies(altered(second, "126", "127")));
+  // The total of the two lines, the name of the last line, and the digest of the other ticket.
+  EXPECT_FALSE(verifies(altered(first, "251.2", "251.3")));
+  EXPECT_FALSE(verifies(altered(first, "té 2", "té 3")));
+  EXPECT_FALSE(verifies(altered(first, xGetHash(signed_text, 101, "A", 125), xGetHash(signed_text, 101, "AB", 126))));
 }
 
 }  // namespace
